The prime time tests claim that prime time is counted whatever the window shows, but the windows they play leave out the two that show prime time as their own figure: the main window with prime time chosen for the right box, and the minimised window showing prime time. Reading either figure tests prime time and may fold the counters, so these windows belong in that claim. Please cover both there. Also pin down the figures themselves where a prime period starts and ends, and which figure the display and icon options select.

CountedWhateverTheWindowShows makes a broad promise in its name and comment, and then plays three windows: one that tests nothing, one shown normally, and one minimised with a total limit reached. The promise matters because drawing is not passive in this program. Monitor documents that the figures which depend on prime time test it first, so they may fold. A window that draws such a figure therefore takes part in the counting.

Two windows of that sort are missing from the list. With displayMode 0 and a prime schedule, the right box shows rightFigure, which is then the prime figure. With iconMode 0 under the same conditions, the minimised window shows minimizedFigure, which is then the minimised prime figure. The window played by drawLikeTheWindow calls currentPrime for the second box, which is close to this but goes through neither of those methods. The minimised window with a warning is no substitute either, because its case is about the warning icon.

I add a fixture helper, drawPrimeFigures, next to drawLikeTheWindow. It sets displayMode and iconMode to 0, reads rightFigure when box 1 is drawn, and reads minimizedFigure when the minimised icon is updated. I leave the prime lamp hook out of it, so that the figure is the only thing this window reads. Changing drawLikeTheWindow itself would be shorter, but it would quietly alter what the tests that use it exercise, and the case shown normally would lose its meaning.

The loop then gets two more Window values, PrimeInTheRightBox and MinimisedShowingPrime. They differ only in view.minimized. Every scenario runs for both and keeps its expected total and prime values, because the point of the test is that those values do not depend on the window. I prefer this to a separate counting test, since a scenario added later then covers these windows as well.

The loop already replaces the entry and the state at the start of each pass, but it does not reset the settings. That is harmless while no window changes a display option. The new helper does change two of them, so each pass now also starts from a fresh MonitorSettings. Otherwise, any window placed after these two in the list would inherit displayMode 0 and iconMode 0, and the outcome would depend on the order of the list. The fixture's settings start as a default MonitorSettings, so the first pass begins with the values it has today.

Unchanged counters are only half of what a user sees, so the figures need their own checks. At the start of a period I use a stored prime time of 1000 and a session that begins at 07:59:50, with a period from 08:00 to 18:00. After 10 ticks the clock reads 08:00:00, which is not prime yet, because the first prime second of such a period is 08:00:01. Both figures must read 1000. After 10 more ticks, 10 prime seconds have passed and both must read 1100. A figure that simply added the whole session would read 1200, so the check separates the two readings.

At the end of a period I use 08:00 to 12:00 and a session that begins at 11:59:50, again with 1000 stored. At 12:00:00, the last prime second, both figures read 1100. After 20 more ticks the right box must still read 1100, while a figure that kept running would read 1300. Stopping the session must leave 1100 in primeData, and the minimised figure must then show the same value.

There is one spot in that second case that I deliberately do not check. Once the current second is no longer prime, the minimised prime figure is documented as the stored prime time alone, without pendingPrime. What it reads between the end of the period and the end of the session therefore depends on the moment at which the engine folds the prime stretch. The engine probably folds as soon as it notices the end, but I do not want the test to rest on that guess. After the session has stopped, the stored value is settled, so I compare the minimised figure there.

The options need a small table. With 5000 stored as total, 1000 as prime time and nothing as today's time, a session of 10 ticks from 10:00 on a prime day adds 100 to whichever figure is shown. With displayMode 0 the right box reads 1100, and with displayMode 1 it reads 5100. The minimised window follows the same choice when iconMode is 0. When iconMode is 1 it shows the left figure, which is 100, because sessMode is off by default and the left box then shows today's time.

These three values are far apart on purpose, so a mix-up of the figures cannot pass by accident. Changing the options in the middle of a running session is safe here, because reading a figure at the same tick reading must not change it, even if the read folds. The table exercises that as well, since it reads the figures four times without a tick in between.

One condition remains, namely displayMode 0 for an entry that has no prime schedule. primeShown requires both, so the right box must fall back to the total. I use a fresh ConnEntry for this, because it has neither prime days nor primeEnable set and so has no schedule under any reading of that word. I compare rightFigure with currentTotal instead of a literal, so that the check says exactly what the fallback means. The stored total is 5000 and the prime time is 0, so the two figures still differ.

The comment above the counting test lists the windows it plays, so it has to name the new kind too. No engine code changes, and the existing expectations stay as they are. If one of the new passes ever fails, the trace names both the scenario and the window, and that should point straight at the figure whose reading disturbs the count.

@@ -29,6 +29,15 @@
         view.onShowTime = [this](int box) {
             if (box == 1) monitor.currentPrime();
         };
+    }
+    // The window shows prime time as its figure: in the right box, and while minimised.
+    void drawPrimeFigures() {
+        settings.displayMode = 0;
+        settings.iconMode = 0;
+        view.onShowTime = [this](int box) {
+            if (box == 1) monitor.rightFigure();
+        };
+        view.onUpdateMinimizedIcon = [this] { monitor.minimizedFigure(); };
     }
     bool primeAt(std::int16_t weekday, Tenths timeOfDay) {
         state().weekday = weekday;
@@ -171,11 +180,46 @@
     EXPECT_EQ(entry().primeData, 1100);
 }
 
+TEST_F(PrimeTime, ShownPrimeFiguresRunFromTheStartOfThePeriod) {
+    setPeriod(kWednesday, hms(8), hms(18));
+    drawPrimeFigures();
+    entry().primeData = 1000;
+    useManualMode();
+    startAt(6, 7, 59, 50);
+    monitor.onStartStop();
+    ticks(10);  // 08:00:00, not prime yet
+    EXPECT_EQ(monitor.rightFigure(), 1000);
+    EXPECT_EQ(monitor.minimizedFigure(), 1000);
+    ticks(10);  // 08:00:10
+    EXPECT_EQ(monitor.rightFigure(), 1100);
+    EXPECT_EQ(monitor.minimizedFigure(), 1100);
+}
+
+TEST_F(PrimeTime, ShownPrimeFiguresStopAtTheEndOfThePeriod) {
+    setPeriod(kWednesday, hms(8), hms(12));
+    drawPrimeFigures();
+    entry().primeData = 1000;
+    useManualMode();
+    startAt(6, 11, 59, 50);
+    monitor.onStartStop();
+    ticks(10);  // 12:00:00, still prime
+    EXPECT_EQ(monitor.rightFigure(), 1100);
+    EXPECT_EQ(monitor.minimizedFigure(), 1100);
+    ticks(20);
+    EXPECT_EQ(monitor.rightFigure(), 1100);
+    monitor.onStartStop();
+    EXPECT_EQ(entry().primeData, 1100);
+    EXPECT_EQ(monitor.minimizedFigure(), 1100);
+}
+
 // Prime time is counted whatever the window does: one that never tests it (a floating display),
-// one shown normally (its prime lamp and right box test it), and one minimised with a total
-// limit reached, whose icon is the warning icon and whose caption shows the session.
+// one shown normally (its prime lamp and right box test it), one minimised with a total limit
+// reached, whose icon is the warning icon and whose caption shows the session, and one that
+// shows prime time as its figure, in the right box or minimised.
 TEST_F(PrimeTime, CountedWhateverTheWindowShows) {
-    enum class Window { TestsNothing, ShownNormally, MinimisedWithAWarning };
+    enum class Window {
+        TestsNothing, ShownNormally, MinimisedWithAWarning, PrimeInTheRightBox, MinimisedShowingPrime
+    };
     struct Scenario {
         const char* name;
         Tenths periodStart, periodEnd;
@@ -191,17 +235,25 @@
     };
     const std::pair<Window, const char*> windows[] = {{Window::TestsNothing, "a window that tests nothing"},
                                                       {Window::ShownNormally, "shown normally"},
-                                                      {Window::MinimisedWithAWarning, "minimised with a warning"}};
+                                                      {Window::MinimisedWithAWarning, "minimised with a warning"},
+                                                      {Window::PrimeInTheRightBox, "prime time in the right box"},
+                                                      {Window::MinimisedShowingPrime, "minimised showing prime time"}};
     for (const auto& [window, windowName] : windows) {
         for (const Scenario& sc : scenarios) {
             SCOPED_TRACE(::testing::Message() << sc.name << ", " << windowName);
             entry() = ConnEntry{};
             state() = MonitorState{};
+            settings = MonitorSettings{};
             view.onUpdatePrimeLamp = nullptr;
             view.onShowTime = nullptr;
             view.onUpdateMinimizedIcon = nullptr;
             view.minimized = false;
             if (window == Window::ShownNormally) drawLikeTheWindow();
+            if (window == Window::PrimeInTheRightBox) drawPrimeFigures();
+            if (window == Window::MinimisedShowingPrime) {
+                drawPrimeFigures();
+                view.minimized = true;
+            }
             if (window == Window::MinimisedWithAWarning) {
                 entry().warnEnable = 1;
                 entry().warnTtlData = 1;
@@ -230,5 +282,36 @@
     }
 }
 
+TEST_F(PrimeTime, DisplayOptionsChooseTheFigureShown) {
+    struct Case {
+        std::int16_t displayMode, iconMode;
+        Tenths right, minimised;
+    };
+    setPeriod(kWednesday, hms(8), hms(18));
+    entry().totalTime = 5000;
+    entry().primeData = 1000;
+    useManualMode();
+    startAt(6, 10, 0);
+    monitor.onStartStop();
+    ticks(10);
+    // With iconMode 1 the minimised window shows the left figure, here today's time.
+    const Case cases[] = {{0, 0, 1100, 1100}, {0, 1, 1100, 100}, {1, 0, 5100, 5100}, {1, 1, 5100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "displayMode " << c.displayMode << ", iconMode " << c.iconMode);
+        settings.displayMode = c.displayMode;
+        settings.iconMode = c.iconMode;
+        EXPECT_EQ(monitor.primeShown(), c.displayMode == 0);
+        EXPECT_EQ(monitor.rightFigure(), c.right);
+        EXPECT_EQ(monitor.minimizedFigure(), c.minimised);
+    }
+    monitor.onStartStop();
+
+    entry() = ConnEntry{};  // no prime schedule: the right box shows the total
+    entry().totalTime = 5000;
+    settings.displayMode = 0;
+    EXPECT_FALSE(monitor.primeShown());
+    EXPECT_EQ(monitor.rightFigure(), monitor.currentTotal());
+}
+
 }  // namespace
 }  // namespace lm
